The index check tests say little about what the check delivers and accepts on sound files. The sound tree is one root over two leaves with no freed pages, and the buffered-changes test only counts the entries it is handed. A walk that delivers them in the wrong order, or with wrong keys, would pass. Please have the tests pin keys and record numbers in order, cover a three-level tree including a misplaced key in its root, and cover freed pages, both soundly chained and wrongly chained. Maintenance tools rely on this walk.

CheckIndex has two results: the findings it returns and the entries it passes to its visitor. In the present lines CheckImage calls CheckIndex(ix) without a visitor, so a test built from a hand-made image can look at findings only. The one visitor in the lines I am changing sits in SeesChangesStillInThePageBuffer, where it pushes the record number into refs and drops the key through an unnamed parameter.

That test then compares refs.size() with 500. The number alone is weak evidence. If the walk delivered an inner item before its left subtree, or handed out the keys of one page with the record numbers of another, there would still be 500 calls and the assertion would hold. The header promises that the visitor is called for every entry the walk reaches, in the tree's order, and a maintenance tool that rebuilds or lists from this walk depends on exactly that promise.

ASoundTreePasses has a similar limit on the shape of its input. Its tree is a root with the single key 22 over the leaves 1 to 21 and 23 to 43, and the other image is an empty tree. Neither has an inner page below the root, and neither gives IndexImage a free chain. A check that handled only two levels correctly, or that complained about every freed page, would satisfy this test.

I want to compare whole entry lists, so I need a value that has equality and prints well when a comparison fails. The engine's IndexEntry has the right two fields, but it declares no operator==, and the header cannot change here. A vector of std::pair<std::string, int32_t> gives both for free, so VisitedEntries is an alias for that. The key has to be copied into a std::string, because the visitor receives a std::string_view that probably points into a page which does not outlive the call.

CheckImage gets an optional pointer as its last parameter, with nullptr as the default. Calls that pass two or three arguments keep compiling and still run CheckIndex with an empty visitor, which is what its own default argument is. I prefer this to always collecting, because then no image test would exercise the check without a visitor any more. I also prefer it to a second opening helper, which would repeat the open and close sequence.

Expected lists come from Numbered(from, to), which pairs Padded(i, 5) with i. This matches the way the leaves are built and the way the buffer test inserts its keys. For the two-level tree the expected list is Numbered(1, 43): the keys 1 to 21 from page 1, then 22 from the root, then 23 to 43 from page 2. If the root's item came first, the present assertion on empty findings could still hold, while the new comparison fails at the first element.

For three levels I use the smallest shape that the minimum of 21 items allows: a root with one item, two inner pages with 21 items each, and 22 leaves under each inner page. Leaf page n holds the keys 22n - 21 to 22n - 1, and 22n is the separator behind it. Pages 1 to 44 are therefore leaves, 45 and 46 are inner pages, and 47 is the root. The root's key is 484 and the last key is 967, so the walk must deliver Numbered(1, 967).

The same image with another root key tests the ordering rule across subtrees. With 486 in the root, the walk meets 483 at the end of page 22, then 486, then 485 at the start of page 23, and that has to be reported as out of order. With 483 in the root, that key follows the 483 that ends page 22, and in an index without duplicates it must be reported as occurring twice. A check that compared keys only inside one page, or only between a page and its direct parent, would miss both.

For freed pages I keep the two-level tree and append pages 4 and 5. Page 5 is the head of the chain and links to page 4, whose link is -1, and the free count is 2. This image must give no findings, and the visitor must still receive only 1 to 43, which shows that freed pages add nothing to the walk. A freed page needs just its link in the first four bytes, so I write it into a zeroed page with PutInt32.

Each broken chain then differs from the sound one in a single value. A free count of 3 disagrees with a chain of two pages. A link from page 4 back to page 5 makes a cycle, and since the cycle also holds two pages, the free count of 2 does not give it away. A link to page 6 leaves the file, because the header record and five pages make six records and the highest valid number is 5.

For these three I only assert that the findings are not empty. The header states the rules for the chain but not the wording of the findings, and I do not want a test that guesses at a sentence. The ordering cases are different: "out of order" and "occurs twice" are phrases that the tests here already look for on smaller trees, so I can safely expect them again.

In the buffer test I replace the count with a comparison against Numbered(1, 500). It still fails when an entry is missing or surplus, and now also when a key, a record number or the order is wrong. Nothing is flushed before the check in that test, so the comparison also shows that the buffered pages are read with their right contents. The index sources stay untouched, and the only new include is utility, for std::pair.

@@ -2,6 +2,7 @@
 #include "engine/index_check.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using testing::ItemBytes;
 using testing::Padded;
 using testing::PageBytes;
+using testing::PutInt32;
 
 constexpr int kKl = 5;
 
@@ -26,12 +28,29 @@
   return PageBytes(kKl, 0, items);
 }
 
-// Opens `image` as an index and returns the check's findings.
-std::vector<std::string> CheckImage(Headless& h, const std::string& image, bool duplicates = false) {
+using VisitedEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// The entries with the keys and record numbers `from` to `to`.
+VisitedEntries Numbered(int from, int to) {
+  VisitedEntries entries;
+  for (int i = from; i <= to; ++i) entries.emplace_back(Padded(i, 5), i);
+  return entries;
+}
+
+// A visitor that appends every entry it is given to `entries`.
+IndexEntryVisitor AppendTo(VisitedEntries& entries) {
+  return [&entries](std::string_view key, int32_t ref) { entries.emplace_back(std::string(key), ref); };
+}
+
+// Opens `image` as an index and returns the check's findings; the entries
+// the check visits are appended to `visited` when it is not null.
+std::vector<std::string> CheckImage(Headless& h, const std::string& image, bool duplicates = false,
+                                    VisitedEntries* visited = nullptr) {
   h.PutFile("C.IXR", image);
   IndexTree ix;
   OpenIndexFile(ix, "C.IXR", kKl, duplicates);
-  std::vector<std::string> findings = CheckIndex(ix);
+  std::vector<std::string> findings =
+      CheckIndex(ix, visited != nullptr ? AppendTo(*visited) : IndexEntryVisitor());
   CloseIndexFile(ix);
   return findings;
 }
@@ -46,8 +65,12 @@
 TEST(IndexCheck, ASoundTreePasses) {
   Headless h;
   const std::string root = PageBytes(kKl, 1, {ItemBytes(kKl, 22, 2, Padded(22, 5))});
-  EXPECT_TRUE(CheckImage(h, IndexImage(kKl, 3, {Leaf(1, 21), Leaf(23, 43), root})).empty());
-  EXPECT_TRUE(CheckImage(h, IndexImage(kKl, 0, {})).empty());
+  VisitedEntries visited;
+  EXPECT_TRUE(CheckImage(h, IndexImage(kKl, 3, {Leaf(1, 21), Leaf(23, 43), root}), false, &visited).empty());
+  EXPECT_EQ(visited, Numbered(1, 43));
+  visited.clear();
+  EXPECT_TRUE(CheckImage(h, IndexImage(kKl, 0, {}), false, &visited).empty());
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(IndexCheck, FindsEachBrokenRule) {
@@ -78,6 +101,49 @@
                        "is a leaf at level 2"));
 }
 
+TEST(IndexCheck, WalksThreeLevelsInKeyOrder) {
+  Headless h;
+  // Leaf page n holds the keys 22n - 21 to 22n - 1; 22n stands above it.
+  std::vector<std::string> pages;
+  for (int n = 1; n <= 44; ++n) pages.push_back(Leaf(22 * n - 21, 22 * n - 1));
+  // Pages 45 and 46, each over 22 leaves.
+  for (int first : {1, 23}) {
+    std::vector<std::string> items;
+    for (int n = first; n < first + 21; ++n) items.push_back(ItemBytes(kKl, 22 * n, n + 1, Padded(22 * n, 5)));
+    pages.push_back(PageBytes(kKl, first, items));
+  }
+  auto image = [&](int root_key) {
+    std::vector<std::string> all = pages;
+    all.push_back(PageBytes(kKl, 45, {ItemBytes(kKl, root_key, 46, Padded(root_key, 5))}));
+    return IndexImage(kKl, 47, all);
+  };
+  VisitedEntries visited;
+  EXPECT_TRUE(CheckImage(h, image(484), false, &visited).empty());
+  EXPECT_EQ(visited, Numbered(1, 967));
+  // The root's key against the leaves two levels below it: 483 and 485.
+  EXPECT_TRUE(Mentions(CheckImage(h, image(486)), "out of order"));
+  EXPECT_TRUE(Mentions(CheckImage(h, image(483)), "occurs twice"));
+}
+
+TEST(IndexCheck, FreedPagesMustFormASoundChain) {
+  Headless h;
+  const std::string root = PageBytes(kKl, 1, {ItemBytes(kKl, 22, 2, Padded(22, 5))});
+  // Pages 1 to 3 are the tree; the chain is page 5, page 4, then `link`.
+  auto image = [&](int32_t link, int32_t free_count) {
+    std::string page4(PageSizeFor(kKl), '\0');
+    std::string page5 = page4;
+    PutInt32(page4, 0, link);
+    PutInt32(page5, 0, 4);
+    return IndexImage(kKl, 3, {Leaf(1, 21), Leaf(23, 43), root, page4, page5}, 5, free_count);
+  };
+  VisitedEntries visited;
+  EXPECT_TRUE(CheckImage(h, image(-1, 2), false, &visited).empty());
+  EXPECT_EQ(visited, Numbered(1, 43));
+  EXPECT_FALSE(CheckImage(h, image(-1, 3)).empty());  // the count is wrong
+  EXPECT_FALSE(CheckImage(h, image(5, 2)).empty());   // a cycle
+  EXPECT_FALSE(CheckImage(h, image(6, 2)).empty());   // past the end of the file
+}
+
 TEST(IndexCheck, DuplicatesMustBeOrderedByRecord) {
   Headless h;
   const std::string page = PageBytes(kKl, 0, {ItemBytes(kKl, 9, 0, "SMITH"), ItemBytes(kKl, 3, 0, "SMITH")});
@@ -91,15 +157,15 @@
   Headless h;
   IndexTree ix;
   CreateIndexFile(ix, "B.IXR", kKl, false);
-  std::vector<int32_t> refs;
   for (int i = 1; i <= 500; ++i) {
     int32_t ref = i;
     std::string key = Padded(i, 5);
     InsertKey(ix, ref, key);
   }
   // Nothing was flushed: the file alone is behind, the check is not.
-  EXPECT_TRUE(CheckIndex(ix, [&](std::string_view, int32_t r) { refs.push_back(r); }).empty());
-  EXPECT_EQ(refs.size(), 500u);
+  VisitedEntries visited;
+  EXPECT_TRUE(CheckIndex(ix, AppendTo(visited)).empty());
+  EXPECT_EQ(visited, Numbered(1, 500));
   CloseIndexFile(ix);
 }
 
